When an action procedure makes its control inactive while the button is still held, tracking loses that state: the control is active again once the button comes up. It should stay inactive. For the rest of the press there should be no highlight, action call or value change. A button, arrow or page area should then report no part, while the thumb still reports the indicator.

An action procedure can call HiliteControl with 255 on the control it is called for, for example a scroll bar whose action finds nothing left to scroll. The tracking code stores its pressed state in the same hilite field and never checks whether the action has changed it. In TrackPart, the next pass through the loop calls Hilite with the part or with kControlNoPart, and the call after the loop always stores kControlNoPart. TrackThumb does not touch hilite inside its loop, but it also stores kControlNoPart at the end. Either way the 255 is lost, and the control comes out of the press active.

Take a press on the down arrow, part 21, with an action that makes the bar inactive on its first call. Today hilite goes to 21, then the action sets it to 255. If the pointer moves one pixel and is still in the arrow, hilite returns to 21 and the action runs a second time on a control it has just switched off. On release inside the arrow, hilite becomes 0 and the result is 21. With the new code the action runs once, hilite stays 255 through the movement and the release, and the result is 0.

The smallest fix would be to make Hilite refuse to overwrite kControlInactivePart. That would save the state, but the action would still run on every move inside the part, and a thumb drag would still change the value of an inactive control. So I check right after the action instead and leave the normal loop there. I compare hilite with kControlInactivePart rather than call IsActive, because IsActive might take more than this field into account, and only this field is at stake here. Returning at once would be wrong too: TrackControl promises to follow the button until it comes up, so the rest of the press still has to be consumed.

The thumb loop needs some care, because its action also runs after the release, when held is already false. Waiting for another tracking point then would ask for input after the press is over, so AwaitRelease takes held and does nothing when it is false. The two results differ on purpose. For an arrow or a button, reporting the part would invite the caller to act on an inactive control, so it gets kControlNoPart. TrackThumb always answers kControlIndicatorPart, and the value may already have moved by then, so I keep that answer.

One consequence is that an action which switches the control off in one call and on again in a later call of the same press no longer gets the later call. Switching it off and on within one call works as before, and so do callers that pass a null action, as the dialog code does. A test should make the control inactive from the action, once on an arrow and once on the thumb. It should move the pointer before the release, then check a single action call, a hilite of 255, an unchanged value after the deactivation, and the results 0 and 129. A thumb action that switches the control off only on the release call deserves its own case.

@@ -23,14 +23,32 @@
     windows::ModelChanged();
 }
 
+// Whether the action procedure made the control inactive in the middle of the press. The
+// control then stays so: highlighting it again, even with no part, would make it active.
+bool MadeInactive(ControlRef control) {
+    return control->hilite == kControlInactivePart;
+}
+
+// Follows the rest of a press that no longer does anything, until the button is up. held is
+// false when it is up already.
+void AwaitRelease(ControlRef control, bool held) {
+    Point where{};
+    while (held) held = NextPoint(control, &where);
+}
+
 // Buttons, boxes, arrows and page areas: the part stays highlighted while the pointer is in
-// it, and the action procedure runs each time the pointer is found there.
+// it, and the action procedure runs each time the pointer is found there, unless it makes the
+// control inactive: that ends both, and no part is reported.
 ControlPartCode TrackPart(ControlRef control, ControlPartCode part, ControlActionUPP action) {
     Point where{};
     bool inside = true, held = true;
     while (held) {
         Hilite(control, inside ? part : kControlNoPart);
         if (inside && action) InvokeControlActionUPP(control, part, action);
+        if (MadeInactive(control)) {
+            AwaitRelease(control, held);
+            return kControlNoPart;
+        }
         held = NextPoint(control, &where);
         inside = PartAt(control, where) == part;
     }
@@ -38,7 +56,8 @@
     return inside ? part : kControlNoPart;
 }
 
-// The thumb follows the pointer along the bar, and the value follows the thumb.
+// The thumb follows the pointer along the bar, and the value follows the thumb, as long as the
+// action procedure leaves the control active.
 ControlPartCode TrackThumb(ControlRef control, Point start, ControlActionUPP action) {
     ScrollBarGeometry g = GeometryOf(control);
     SInt16 startValue = control->value;
@@ -50,6 +69,11 @@
         SInt16 delta = g.vertical ? SInt16(where.v - start.v) : SInt16(where.h - start.h);
         SetControlValue(control, ValueAfterDrag(control, startValue, delta));
         if (action) InvokeControlActionUPP(control, kControlIndicatorPart, action);
+        if (MadeInactive(control)) {
+            // The value stays as the action procedure left it; it may have changed before.
+            AwaitRelease(control, held);
+            return kControlIndicatorPart;
+        }
     } while (held);
     Hilite(control, kControlNoPart);
     return kControlIndicatorPart;
